The name-order fuzz target rarely reaches the rules it is meant to guard. Its names are raw fuzzer bytes that usually differ at the first character, and a forced long digit run goes into just one of them. Long numbers, leading zeros, "ё" and near-identical names are therefore hardly ever compared with each other. Case-insensitivity is checked for Latin letters of one name only, and display text for one other name only. Please have the target also compare names that exercise these rules, and check case, including Russian letters, and display text for every name. Existing inputs must keep producing the same raw names.

The target draws three names with `ConsumeRandomLengthString` and checks that their keys sort as `naturalCompare` says. The properties are strong, but the names are weak. Three independent byte strings almost always differ at their first character, so the comparison ends there and says little about numbers, "ё" or ties.

The one attempt to help is the forced run of sevens, 250 to 520 digits long, which is meant to need more than one length byte. It goes only into `names[2]`, between `names[0]` and `names[1]`. Take `names[0]` as "a", `names[1]` as "b" and a run of 300. Then `names[2]` is "a", 300 sevens and "b". Against "a" it loses because "a" runs out first, and against "b" it is decided at the first letter. The long number is compared only with itself, so a mistake in ordering two long lengths would pass unless the fuzzer happened to write a second long run on its own.

The case check has a similar gap. It flips only ASCII letters, and only in `names[0]`. If that name is "Ё", the swapped string equals the original and the check compares a key with itself. The header of `NaturalOrderKey` promises case-insensitivity for all letters, Cyrillic included, so this promise deserves a direct check. The display text check likewise looks at `names[1]` alone, although nothing in it is specific to that name.

I want to keep the raw names, because arbitrary bytes are the point of the target, and add two more names beside them. One is composed from parts that the order treats specially. The other is a near copy of either the first raw name or the composed one. The near copy matters most: two names that share a long prefix are decided late, which is where the number and tie rules apply.

The parts list holds Latin letters in both cases, "е", "ё" and "ж" in both cases, and the characters on either side of the digits in ASCII, "/" and ":". It also holds NUL, 0x01 and 0x02, a character outside the BMP, U+FFFD, and several invalid or truncated UTF-8 sequences. After each part a number may follow: up to three zeros, a repeated digit, and one freely chosen last digit. The free last digit lets two numbers of the same length differ only at their end.

The near copy makes one kind of change. It swaps the case, inserts a part, inserts a number, cuts the name short, or puts a zero before the first nonzero digit. Only zeros can stand directly before that digit within its run, so the extra zero never changes the value. If the name has no nonzero digit, the copy equals the original, which the existing equality check already handles.

With these names the earlier example becomes useful. The composed name can be "a" followed by 300 sevens, and the near copy can insert the single digit 8 at position 1. That gives "a8" followed by 300 sevens, a number of 301 digits. Both numbers are now long, they start at the same place, and the longer one must sort later. For ties, a raw name "a7" can give the copy "a07". The values are equal, so the raw bytes decide, and "a07" must come first because '0' is below '7'.

An alternative is to choose between raw and composed names with a flag read at the start. I prefer not to, because it would change what saved inputs mean. `FuzzedDataProvider` takes strings from the front of the data and integers from the back, so an earlier draw would shift the later ones. If the new names are drawn after the raw strings, the boolean and the run length, an old input still gives the same three raw names and only gains further ones. An exhausted input gives an empty composed name, and the checks against fixed items already skip empty names.

Five names instead of three raise the cost. The order matrix grows from 9 to 25 pairs, and the transitivity loop from 27 to 125 steps. The latter are plain byte comparisons, but `naturalCompare` currently splits both of its names on every call, which would mean 50 splits per input. I therefore split each name once next to building its key, and pass the tokens in. The raw strings remain parameters because the final tie needs them.

The case swap becomes a helper, since the near copy and the case check both need it. For Russian letters it works on two-byte sequences that start with 0xD0 or 0xD1. Uppercase U+0410 to U+042F and lowercase U+0430 to U+044F are 0x20 apart, while U+0401 and U+0451 form a separate pair. "Ёж", for instance, becomes "ёЖ", and the natural parts of the two keys must be identical.

This helper has to be safe on arbitrary bytes. Neither 0xD0 nor 0xD1 is a continuation byte, so such a byte always starts a new sequence, even after a truncated one. If a continuation byte follows, the pair is one valid character. Replacing it with another pair of the same form leaves the decoding of the surrounding bytes unchanged. A lead byte at the end of the name, or one without a continuation byte, stays as it is.

The last two checks can then share a loop over all five names. For each name I take its natural part from the key by removing the raw name and the NUL before it. The swapped name's key must have the same natural part, and so must the key of its decoded text once the four bytes of NUL and "tie" are removed. Comparing whole views also compares lengths, so the old requirement that `na` equals `nb` is still covered. Building the swapped key through `keyOf` additionally checks its tail.

I do not add a check that padded numbers share a natural part. The header says that digit runs compare by value, but it does not spell out the bytes of a padded number. The order check already fixes what matters to a reader, so a stricter one would rest on a guess about the encoding.

This target is itself the test, so the important thing is that it demands nothing new from the key builder. The order, totality and text properties are already required for arbitrary bytes, and the composed names are just particular byte strings. The wider case check follows from the header's promise. What still has to be checked is a run of the target over its saved inputs, to confirm that they pass and that throughput stays acceptable.

@@ -1,6 +1,7 @@
 // Name order over arbitrary byte names: every key must end with its raw name, two names never share
 // a key, and the order of the keys (memcmp, then length) must be the natural order a reader expects,
-// which a plain token-by-token comparison spells out below.
+// which a plain token-by-token comparison spells out below. Besides names of raw fuzzer bytes, the
+// target compares a name composed of the parts the order treats specially, and a near copy of a name.
 
 #include "FuzzCheck.h"
 #include "NaturalOrderKey.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Fuzz::check;
@@ -98,10 +100,9 @@
 
 // The natural order, spelled out: tokens in turn; a number ranks as the character '0' would,
 // numbers compare by value; a name that runs out first comes first; ties go to the raw bytes.
-int naturalCompare(const std::string &a, const std::string &b)
-{
-    const std::vector<Token> ta = tokens(a);
-    const std::vector<Token> tb = tokens(b);
+// Each name comes with its tokens, so that the caller splits it only once.
+int naturalCompare(const std::string &a, const std::vector<Token> &ta, const std::string &b, const std::vector<Token> &tb)
+{
     for (size_t i = 0; i < std::min(ta.size(), tb.size()); ++i) {
         const Token &x = ta[i];
         const Token &y = tb[i];
@@ -120,6 +121,37 @@
     if (ta.size() != tb.size())
         return ta.size() < tb.size() ? -1 : 1;
     return compareBytes(QByteArrayView(a.data(), qsizetype(a.size())), QByteArrayView(b.data(), qsizetype(b.size())));
+}
+
+// The name with the case of its Latin and Russian letters swapped; its length stays the same.
+std::string swapCase(std::string name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        char &c = name[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c ^= 0x20;
+            continue;
+        }
+        // U+0400..U+047F: these lead bytes are never continuation bytes, so a pair is one character.
+        if ((c != '\xD0' && c != '\xD1') || i + 1 == name.size())
+            continue;
+        const unsigned lead = static_cast<unsigned char>(c);
+        const unsigned next = static_cast<unsigned char>(name[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        unsigned cp = ((lead & 0x1F) << 6) | (next & 0x3F);
+        if (cp >= 0x0410 && cp <= 0x042F)
+            cp += 0x20;
+        else if (cp >= 0x0430 && cp <= 0x044F)
+            cp -= 0x20;
+        else if (cp == 0x0401)
+            cp = 0x0451;
+        else if (cp == 0x0451)
+            cp = 0x0401;
+        c = char(0xC0 | (cp >> 6));
+        name[++i] = char(0x80 | (cp & 0x3F));
+    }
+    return name;
 }
 
 QByteArray keyOf(const std::string &name)
@@ -136,56 +168,123 @@
     return key;
 }
 
+using namespace std::string_view_literals;
+
+// What the order treats specially: both cases, "ё" and its neighbours, the characters around the
+// digits, the lowest bytes, a character outside the BMP, and UTF-8 that is invalid or cut short.
+constexpr std::string_view pieces[] = {
+    "a"sv, "A"sv, "z"sv, "Z"sv, "_"sv, " "sv, "."sv, "/"sv, ":"sv,
+    "е"sv, "Е"sv, "ё"sv, "Ё"sv, "ж"sv, "Ж"sv,
+    "\0"sv, "\x01"sv, "\x02"sv, "\U0001F600"sv, "\uFFFD"sv,
+    "\xD0"sv, "\xE2\x82"sv, "\xC0\xAF"sv, "\xED\xA0\x80"sv, "\xFF"sv,
+};
+
+// A number: leading zeros, one digit repeated, and a last digit of its own; either short or long
+// enough to need more than one length byte.
+std::string digitRun(FuzzedDataProvider &input)
+{
+    std::string run(input.ConsumeIntegralInRange<size_t>(0, 3), '0');
+    const size_t length = input.ConsumeBool() ? input.ConsumeIntegralInRange<size_t>(250, 520)
+                                              : input.ConsumeIntegralInRange<size_t>(0, 3);
+    run.append(length, char('0' + input.ConsumeIntegralInRange<int>(0, 9)));
+    run += char('0' + input.ConsumeIntegralInRange<int>(0, 9));
+    return run;
+}
+
+std::string composedName(FuzzedDataProvider &input)
+{
+    std::string name;
+    const int count = input.ConsumeIntegralInRange<int>(0, 8);
+    for (int i = 0; i < count; ++i) {
+        name += input.PickValueInArray(pieces);
+        if (input.ConsumeBool())
+            name += digitRun(input);
+    }
+    return name;
+}
+
+// A near copy of a name, so that the two are told apart late, or by their raw bytes only.
+std::string nearCopy(std::string name, FuzzedDataProvider &input)
+{
+    const size_t at = input.ConsumeIntegralInRange<size_t>(0, name.size());
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+        return swapCase(std::move(name));
+    case 1:
+        name.insert(at, input.PickValueInArray(pieces));
+        break;
+    case 2:
+        name.insert(at, digitRun(input));
+        break;
+    case 3:
+        name.resize(at);
+        break;
+    default: {
+        // One more leading zero: the number keeps its value.
+        const size_t first = name.find_first_of("123456789");
+        if (first != std::string::npos)
+            name.insert(first, size_t(1), '0');
+        break;
+    }
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    std::string names[3];
-    for (std::string &name : names)
-        name = input.ConsumeRandomLengthString(1024);
+    constexpr int nameCount = 5;
+    std::string names[nameCount];
+    for (int i = 0; i < 3; ++i)
+        names[i] = input.ConsumeRandomLengthString(1024);
     // Digit runs long enough to need more than one length byte.
     if (input.ConsumeBool())
         names[2] = names[0] + std::string(input.ConsumeIntegralInRange<size_t>(250, 520), '7') + names[1];
 
-    QByteArray keys[3];
-    for (int i = 0; i < 3; ++i)
+    // Drawn last, so that saved inputs keep giving the same raw names.
+    names[3] = composedName(input);
+    names[4] = nearCopy(input.ConsumeBool() ? names[0] : names[3], input);
+
+    QByteArray keys[nameCount];
+    std::vector<Token> split[nameCount];
+    for (int i = 0; i < nameCount; ++i) {
         keys[i] = keyOf(names[i]);
-
-    for (int i = 0; i < 3; ++i) {
+        split[i] = tokens(names[i]);
+    }
+
+    for (int i = 0; i < nameCount; ++i) {
         // Every name comes after the fixed items and before the trailing ones.
         if (!names[i].empty()) {
             check(compareBytes(NaturalOrderKey::fixedKey(253), keys[i]) < 0);
             check(compareBytes(keys[i], NaturalOrderKey::lastKey(0)) < 0);
         }
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < nameCount; ++j) {
             const int c = compareBytes(keys[i], keys[j]);
             // A total order: equal keys only for equal names, antisymmetric, as the natural order says.
             check((c == 0) == (names[i] == names[j]));
             check(c == -compareBytes(keys[j], keys[i]));
-            check(c == naturalCompare(names[i], names[j]));
-            for (int k = 0; k < 3; ++k) {
+            check(c == naturalCompare(names[i], split[i], names[j], split[j]));
+            for (int k = 0; k < nameCount; ++k) {
                 if (c <= 0 && compareBytes(keys[j], keys[k]) <= 0)
                     check(compareBytes(keys[i], keys[k]) <= 0);
             }
         }
     }
 
-    // Latin letters compare without case: the natural parts of "Name" and "nAME" are the same.
-    std::string swapped = names[0];
-    for (char &c : swapped) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-            c ^= 0x20;
-    }
-    QByteArray a, b;
-    const qsizetype na = NaturalOrderKey::append(a, QByteArrayView(names[0].data(), qsizetype(names[0].size())));
-    const qsizetype nb = NaturalOrderKey::append(b, QByteArrayView(swapped.data(), qsizetype(swapped.size())));
-    check(na == nb && std::memcmp(a.constData(), b.constData(), size_t(na)) == 0);
-
-    // A name shown as text (invalid bytes decoded the way display names are) keys the same natural part.
-    const QByteArray textKey = NaturalOrderKey::forText(QString::fromUtf8(names[1].data(), qsizetype(names[1].size())), "tie");
-    const QByteArray rawKey = keys[1];
-    check(textKey.endsWith(QByteArray("\0tie", 4)));
-    check(textKey.first(textKey.size() - 4) == rawKey.first(rawKey.size() - qsizetype(names[1].size()) - 1));
+    for (int i = 0; i < nameCount; ++i) {
+        const qsizetype length = qsizetype(names[i].size());
+        const QByteArrayView natural = QByteArrayView(keys[i]).chopped(length + 1);
+
+        // Letters compare without case: the natural parts of "Name" and "nAME", "Ёж" and "ёЖ" are the same.
+        const QByteArray swappedKey = keyOf(swapCase(names[i]));
+        check(QByteArrayView(swappedKey).chopped(length + 1) == natural);
+
+        // A name shown as text (invalid bytes decoded the way display names are) keys the same natural part.
+        const QByteArray textKey = NaturalOrderKey::forText(QString::fromUtf8(names[i].data(), length), "tie");
+        check(textKey.endsWith(QByteArray("\0tie", 4)));
+        check(QByteArrayView(textKey).chopped(4) == natural);
+    }
     return 0;
 }
